Every new youth player joins his club's youth team wearing shirt number 10, so a youth team is a list of identical numbers, and they clash with the number 10 of the first squad too. Give each new youth player a number that suits his position and that nobody in the youth team or the squad wears. Numbers 1, 12 and 16 should stay with goalkeepers. If the squad leaves no suitable number, being unique within the youth team is enough; if that fails too, he keeps 10. Seeded games must still draw the same random numbers.

CreateYouthPlayer hands the finished player to club.youth with number still at the value a fresh CPlayer has, which is 10. The goalkeeper, the line player and the left wing of one youth team therefore all wear 10. The number is part of the stored player record, so it also stays with him in the saved game.

Players of the first squad are treated differently. DrawPlayerValues gives a generated player a shirt number along with his other values, and CTeam has MakePlayerNumbersUnique, which moves the later of two equal numbers up by one. Youth players come from their own generator, which has no counterpart to either. When a youth player later moves up, that repair probably has to sort out the clash, and he ends up with a number that says nothing about him.

The simplest remedy would be to draw a random number, but that has a real cost here. The comment on DrawYouthStrength says that a seeded game replays only if its tries are all drawn, so the order and count of Rand() calls matter. One more draw per youth player would shift every later value in a seeded game. I therefore choose the number by a fixed rule that calls nothing from the random generator.

A second option is to append the player and then call something like MakePlayerNumbersUnique. That function works on the squad as far as its description goes, and moving equal numbers up by one would only give 10, 11, 12, 13 in order of arrival. It would also hand 12 to a field player, and I want that number kept for goalkeepers. Choosing the number before the player joins the list is more direct and gives a better result.

The rule needs a short list of preferred numbers for each position. I use three per position, and the seven lists share no number, so two players at different positions do not compete for the same first choice. CustomaryNumbers selects the list with a switch on the position constants instead of indexing a table, so nothing depends on the numeric order of those constants. The goalkeepers' list is 1, 12 and 16, and IsKeeperNumber reads the same constant, so the two cannot drift apart.

FindFreeYouthNumber goes through the preferences in order. It first tries the list of the player's regular position, then the list of his alternative position if GetAltPosition gives one, and finally the lowest free number from 1 to 99. In that last search a field player skips 1, 12 and 16, while a goalkeeper may take any free number. When nothing is left it returns 0, which is no valid shirt number and can therefore serve as the marker.

The alternative position comes before the general search because it still says something about the player. A centre back who can also play on the line gets 6 when 5, 10 and 13 are gone, instead of whatever number happens to be lowest. GetAltPosition returns -1 for a player without an alternative, so the test for a value of at least 0 is exact. A goalkeeper's number cannot reach a field player by this route as long as no field player has goalkeeper as his second position. The generator probably never draws that, since its second positions seem to be field positions.

The numbers in use are held in a std::bitset with places 0 to 99. CPlayer::number is a uint8_t and can hold values up to 255, and bitset::set throws for a position out of range. MarkYouthNumbers therefore ignores anything above 99. Ignoring it is also correct in substance, because the search never offers such a number. A stored 0 merely marks a place that the search does not look at.

ChooseYouthNumber makes two attempts. The first avoids the numbers of the youth team and the squad together, because the youth player may join that squad one day. The second is reached only when the first finds nothing, and it avoids the youth team alone. If that fails as well, the player keeps p.number, which is 10. A field player gets that far only when all 96 numbers outside the goalkeepers' three are taken in the youth team. I accept a repeated 10 there rather than inventing numbers above 99.

Take a club with an empty youth team whose squad wears 1, 2, 3, 5, 10 and 12. Today a new goalkeeper, then a centre back, then a second centre back without an alternative position all get 10, which a squad player already wears. With the new rule the goalkeeper finds 1 and 12 taken and gets 16. The first centre back finds 5 and 10 taken and gets 13. The second finds all three of his numbers taken, and the general search passes 1, 2 and 3 and gives him 4.

As a second example, take a squad that wears 1 to 16 without a gap, again with no youth players. A line player finds 6 and 8 taken and gets 18. A goalkeeper who arrives next has 1, 12 and 16 all taken, so he falls through to the general search and gets 17, the lowest number free in both lists. Today both of them get 10.

The assignment stands directly before club.youth.push_back. At that point the new player is not in the list yet, so his own default 10 does not count as taken, and a centre back can still be given 10 if it is free. It also comes after every draw for this player, and it draws nothing itself, so strength, talent, names and all later random values stay as they are. Youth players already in a saved game keep their old 10s, and a new one simply avoids that number.

No declaration has to change. CreateYouthPlayer keeps its signature and still returns true, and the helpers stay in the unnamed namespace. The file now reads the club's squad as well as its youth list, so I include world/Team.h directly instead of relying on world/Nation.h to bring it in. The existing test in NationPeopleTest calls DrawYouthStrength on its own, and that function is not affected.

A test should create several youth players for one club and check that their numbers all differ, lie between 1 and 99 and match nobody in the squad. It should also check that no field player gets 1, 12 or 16, even when his own list is used up. A third case would fill the squad with all of 1 to 99 and expect the numbers still to be unique within the youth team. Finally, from the same seed, Rand() after the call should give the same value whatever numbers the squad wears, which pins down that the choice consumes no draw.

@@ -1,6 +1,10 @@
 // Youth players that a club's youth team brings forth; the more the club
-// spends on it, the better they are.
+// spends on it, the better they are. Each gets a shirt number that suits
+// his position and that is free in the youth team and, if possible, in the
+// squad.
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 
 #include "engine/GeneratedPeople.h"
@@ -9,6 +13,7 @@
 #include "world/GameDate.h"
 #include "world/Nation.h"
 #include "world/Player.h"
+#include "world/Team.h"
 
 namespace {
 
@@ -33,8 +38,48 @@
 constexpr int kDivineTalent = 4;
 constexpr int kDivineMinStrength = 4;
 constexpr int kDivineChance = 328;  // in 32768
+// Shirt numbers run 1-99; 0 says that none is free.
+constexpr uint8_t kNoYouthNumber = 0;
+constexpr uint8_t kFirstYouthNumber = 1;
+constexpr uint8_t kLastYouthNumber = 99;
+// The numbers each position likes best, the first one most. No number
+// stands in two lists.
+using PositionNumbers = std::array<uint8_t, 3>;
+constexpr PositionNumbers kKeeperNumbers = {1, 12, 16};  // never for a field player
+constexpr PositionNumbers kRightWingNumbers = {2, 14, 21};
+constexpr PositionNumbers kRightBackNumbers = {3, 15, 22};
+constexpr PositionNumbers kCentreBackNumbers = {5, 10, 13};
+constexpr PositionNumbers kLeftBackNumbers = {4, 9, 19};
+constexpr PositionNumbers kLeftWingNumbers = {7, 11, 17};
+constexpr PositionNumbers kLinePlayerNumbers = {6, 8, 18};
+
+// The shirt numbers in use, one bit each.
+using YouthNumberSet = std::bitset<kLastYouthNumber + 1>;
 
 bool IsBack(int position) { return position >= kRightBack && position <= kLeftBack; }
+
+const PositionNumbers& CustomaryNumbers(int position) {
+    switch (position) {
+        case kGoalkeeper:
+            return kKeeperNumbers;
+        case kRightWing:
+            return kRightWingNumbers;
+        case kRightBack:
+            return kRightBackNumbers;
+        case kLeftBack:
+            return kLeftBackNumbers;
+        case kLeftWing:
+            return kLeftWingNumbers;
+        case kLinePlayer:
+            return kLinePlayerNumbers;
+        default:
+            return kCentreBackNumbers;
+    }
+}
+
+bool IsKeeperNumber(uint8_t number) {
+    return std::find(kKeeperNumbers.begin(), kKeeperNumbers.end(), number) != kKeeperNumbers.end();
+}
 
 // The youth team's level 0-100 from a season's spending.
 int YouthLevel(uint32_t spending) {
@@ -127,6 +172,52 @@
         p.AddStrengthOffset(Rand() * 22 / 32768);
 }
 
+// Numbers past the last one are never given out and need no mark.
+template <typename Players>
+void MarkYouthNumbers(const Players& players, YouthNumberSet& taken) {
+    for (const auto& player : players) {
+        if (player->number <= kLastYouthNumber)
+            taken.set(player->number);
+    }
+}
+
+uint8_t FirstFreeOf(const PositionNumbers& numbers, const YouthNumberSet& taken) {
+    for (const uint8_t number : numbers) {
+        if (!taken.test(number))
+            return number;
+    }
+    return kNoYouthNumber;
+}
+
+// A number of his position, else of his second position, else the lowest
+// free one; a field player leaves the goalkeepers' numbers alone.
+uint8_t FindFreeYouthNumber(const CPlayer& p, const YouthNumberSet& taken) {
+    uint8_t free = FirstFreeOf(CustomaryNumbers(p.GetPosition()), taken);
+    if (free == kNoYouthNumber && p.GetAltPosition() >= 0)
+        free = FirstFreeOf(CustomaryNumbers(p.GetAltPosition()), taken);
+    if (free != kNoYouthNumber)
+        return free;
+    for (uint8_t number = kFirstYouthNumber; number <= kLastYouthNumber; ++number) {
+        if (!taken.test(number) && (p.IsGoalkeeper() || !IsKeeperNumber(number)))
+            return number;
+    }
+    return kNoYouthNumber;
+}
+
+// The shirt number of a player about to join the youth team, chosen without
+// a draw: a seeded game replays as before. When the squad leaves none, he
+// only differs from the youth team; when that fails too, he keeps his own.
+uint8_t ChooseYouthNumber(const CPlayer& p, const CTeam& club) {
+    YouthNumberSet youthNumbers;
+    MarkYouthNumbers(club.youth, youthNumbers);
+    YouthNumberSet clubNumbers = youthNumbers;
+    MarkYouthNumbers(club.squad, clubNumbers);
+    uint8_t number = FindFreeYouthNumber(p, clubNumbers);
+    if (number == kNoYouthNumber)
+        number = FindFreeYouthNumber(p, youthNumbers);
+    return number == kNoYouthNumber ? p.number : number;
+}
+
 }  // namespace
 
 // Every class from the top down is tried with a draw, those above the
@@ -173,6 +264,7 @@
     if (talent == kDivineFromTalent && strength >= kDivineMinStrength && Rand() < kDivineChance)
         p->strengthTalent = static_cast<uint8_t>(strength << 4 | kDivineTalent);
 
+    p->number = ChooseYouthNumber(*p, club);
     club.youth.push_back(std::move(p));
     return true;
 }
